When an automatic order times out and its cancel succeeds, the unfilled rest is sent again with no limit on how often. In a market that keeps running away, one task can chase the price indefinitely. I would like an optional limit in the `[Script]` section of the account's Consign.ini. `ReInputLimit` sets it in general, and `ReInputLimitS` sets it for stop tasks, falling back to the general value. A task whose rest is still open at the limit should fail with a clear message. Without a positive limit, behaviour must stay as it is.

The gap is in the branch of `OrderUpdate` that handles a confirmed cancel with volume still open. When `reOrder` is true, it says "撤单成功。" and sets `again`, and it keeps no record of how often this has happened. Every later timeout that reaches this branch is treated like the first one. The only existing choice is the yes or no behind `reOrder`, so a user who wants two or three attempts and then a stop cannot express that.

Two things are missing: a count that belongs to the task and a configured maximum. The count cannot live in the `Engine`, because an instance probably serves only one public call while the resends are spread over many pushes. `OrderScript` already has a `reserved` member, and its creators are required to zero the whole record, so the count starts at 0 without any change to them. The record size is asserted, so using this member also avoids touching the layout. I access it through a small helper, `SendAgainCount`, so that the meaning is stated in one place and `reserved` does not appear unexplained in the push handling.

The natural home for the maximum would be `OrderScriptSettings`, but that struct is declared in the header and shared with the panel, and this feature does not need to widen it. The engine can read the value itself with `plat::IniGetInt` from the account's Consign.ini, the file the other script settings come from. The read happens only when a rest is about to be sent again, so it is rare, and the profile code keeps a parse cache. One consequence is that a changed limit applies from the next cancel, even in the middle of a run. I find that acceptable for a safety limit. The comment above `LoadOrderScriptSettings` should say where these two keys are read, since a maintainer would look for them there first.

`ReInputLimitS` follows the pattern of `TimeOutS`: stop tasks use it when it is present and otherwise take the general value. Condition tasks share the general value with the quick operations, because `SettingIndex` gives 1 only for stop tasks. A missing account folder, a missing key, a zero or a negative number all mean no limit. Anyone who wants no resend at all already has `ReInputOrder`, so 0 does not need that meaning.

The outcome at the limit needs a decision. When `reOrder` is false, the task ends through `Succeed`, because the user never asked for the rest. Here the user did ask for it and it is still open, so I use `Fail`. This matters for a close followed by a chained opposite order: releasing the second order while part of the first position remains would be wrong. `Fail` should drop such a successor and count the failure for the closing summary.

Take `ReInputLimit=1` and a quick order for 10 of which 4 trade before the cancel. Today the rest of 6 goes out again, and if that order is cancelled with 1 more traded, the remaining 5 go out as well, and so on. With the limit, the first cancel raises the count from 0 to 1, adds the line "第 1 次重新下单，最多 1 次。" and sends the 6. At the second cancel the count of 1 has reached the limit, so the task fails with a message naming 1 resend and 5 lots still open.

With neither key set, the same sequence still prints "撤单成功。" and sets `again` each time. The count rises too, but nothing compares it and no extra line appears. A rest of 0 is handled by the branch before this one, so an order that filled completely before its cancel took effect still succeeds, even at the limit.

Tests should cover a run without the keys, which must keep resending, and a limit of 1 with two cancels, where the second fails the task and starts no further send. They should also check that a stop task takes the general value when `ReInputLimitS` is absent and its own value when it is present. A chained successor behind a task that hits the limit deserves a case as well, since it must not be sent.

@@ -43,6 +43,10 @@
 char KindChannel(int kind) { return char('0' + (kind <= kScriptCondition ? kind : kScriptQuick)); }
 
 std::string Description(const OrderScript& t) { return plat::FieldToString(t.Description, sizeof t.Description); }
+
+// How often the task's unfilled rest was sent again. It is kept in the record's spare member, which
+// creators zero with the rest of the record, because it must outlast the Engine.
+std::uint32_t& SendAgainCount(OrderScript& t) { return t.reserved; }
 
 // Methods pass task indexes, since removing a task moves the next one to the same index. A
 // reference from At must not be used after Fail or Succeed, which is why kind is often copied
@@ -87,6 +91,8 @@
   void EndRun();
   int FindOrder(const OrderScript& t) const;
   std::string TradeSystemName() const;
+  // How often the rest of a task of this kind may be sent again; 0 for no limit.
+  int ReInputLimit(const OrderScript& t) const;
 
   TradingTables& tables_;
   EArray<OrderScript>& scripts_;
@@ -139,6 +145,17 @@
   fn(name);
   name[sizeof name - 1] = 0;
   return plat::GbkToUtf8(name);
+}
+
+// Read from the account's Consign.ini when a rest is due, so a changed limit applies from the next
+// cancel on. ReInputLimitS serves stop tasks and falls back to ReInputLimit; a missing, zero or
+// negative value sets no limit.
+int Engine::ReInputLimit(const OrderScript& t) const {
+  const std::string ini = host_.Library().AccountFile("Consign.ini");
+  if (ini.empty()) return 0;
+  int limit = plat::IniGetInt(ini, "Script", "ReInputLimit", 0);
+  if (SettingIndex(t) == 1) limit = plat::IniGetInt(ini, "Script", "ReInputLimitS", limit);
+  return std::max(limit, 0);
 }
 
 void Engine::Announce(const OrderScript& t) {
@@ -448,8 +465,21 @@
           Succeed(i, true);
           ended = true;
         } else if (reOrder) {
-          Say(kind, "撤单成功。");
-          again = true;
+          const int limit = ReInputLimit(t);
+          std::uint32_t& count = SendAgainCount(t);
+          if (limit > 0 && count >= std::uint32_t(limit)) {
+            // The rest was wanted and is still open, so the task fails, and a chained successor that
+            // relies on the fill is not released.
+            Say(kind, TradeFormat("错误: 撤单成功，但已重新下单 %u 次，仍有 %i 手未成交，[%s]无法完成。", count, rest,
+                                  Description(t).c_str()));
+            Fail(i);
+            ended = true;
+          } else {
+            Say(kind, "撤单成功。");
+            ++count;
+            if (limit > 0) Say(kind, TradeFormat("第 %u 次重新下单，最多 %i 次。", count, limit));
+            again = true;
+          }
         } else {
           Say(kind, "撤单成功，任务完成。");
           Succeed(i, true);
@@ -511,6 +541,8 @@
 
 // PriceOffsetS and TimeOutS fall back to the general values, so TimeOut 8 alone gives 8 for stop
 // tasks too. ReInputOrderS and ActionOnLimitS have fixed defaults and do not inherit.
+// ReInputLimit and ReInputLimitS of the same section are not loaded here; Engine::ReInputLimit
+// reads them when it needs them.
 OrderScriptSettings LoadOrderScriptSettings(const std::string& consignIni, bool pendingAllowed) {
   OrderScriptSettings s;
   plat::IniFile ini(consignIni);
